A CClipboardFile can serve several copies and pastes in turn, but state leaks from one use into another. Reading while a copy is being written moves the place where the next text goes, so later text ends up behind zero bytes and is lost. Release disturbs a copy although no clipboard block is held. After HandToClipboard, a carriage return that ended the old copy still affects the first line feed of the next, and Reserve does nothing. A new copy should start like one in a fresh object, including the block Reserve obtains, and reads or Release should leave unfinished copies intact.

The class uses one set of members for two jobs. While a copy is written, m_pOwnBlock holds the text and m_nPosition says where the next text goes. While a paste is read, m_pTakenBlock is the clipboard's block and the same m_nPosition says how far reading has come. Sharing these members is fine as long as each function acts only on the block it is meant for, and several functions do not keep to that.

ReadRawBlock is the worst case. It picks m_pTakenBlock if there is one and otherwise falls back to m_pOwnBlock, then starts at m_nPosition. For a copy in progress that position is the end of the written text, and what follows is zero fill, so reading can yield no text. It still adds nRaw to m_nPosition, and nRaw is the smaller of BLOCK_SIZE and the rest of the block.

Take a growth step of 64 and write "abc", which leaves the position at 3. One read takes nRaw as 61, finds a zero byte at once and moves the position to 64. If "def" is written next, it goes to offset 64. The clipboard's text ends at the block's first zero byte, so whoever pastes this gets "abc" and "def" is lost without any message.

I considered advancing the position only by the bytes in front of the zero byte. That would repair the write position, but m_bTextEnded would still be set by a read on a copy, and the own block would still be treated as a source. Since there is never anything to read behind the write position, it is simpler to read from m_pTakenBlock alone and to return false without one. The reader gets the same answer, the end of the text, and in the example the position stays at 3, so "def" follows "abc" directly.

For a taken block the reading path remains what it is: the same start, the same readable end and the same advance by nRaw. I want that to hold, because pasting is the main use of this function and its position is public through GetPosition.

Release has a related fault. It is meant to let go of the clipboard's block, yet it sets m_nCapacity to 0 and calls ResetReading whether or not such a block is held. With a copy in progress, m_pOwnBlock survives while its capacity is forgotten, and ResetReading probably puts the position back to 0 as well. If "abcdef" has been written and "x" comes after a Release, the text would then read "xbcdef". Returning early when m_pTakenBlock is null gives "abcdefx".

That early return is harmless when the clipboard offered no text. In that case there is no taken block, so there is nothing to let go of, and the capacity should already be 0 from TakeFromClipboard. A caller that always pairs TakeFromClipboard with Release therefore sees no difference.

HandToClipboard resets the capacity and the position but leaves m_bLastWasCR alone. That flag tells WriteText that the byte before the new text is a carriage return, which is true only within one block. If a copy is written as "a\r" and handed over, and the next one begins with "\nb", the present code takes the old carriage return for the partner of the new line feed. The second block starts with a bare line feed. With the flag cleared at the handover, it starts with a CR LF pair, as it would in a fresh object.

The carry also deserves to be easier to see in WriteText. At present a lambda captures the member and is used by two loops, one that counts and one that copies, with the block handling in between. I want the conversion in small functions in an unnamed namespace that receive the text and the carry as arguments. WriteText is then left with making room, copying and moving the position, and the one piece of state that passes between calls is plain at both calls. The flag must keep its value until both calls are done, and it does, because it is set only in the last statement.

The two passes stay. A single pass that asks for room line by line would be shorter, but it could call for growth many times in one long text, and the comment there says that the room is made once. The count and the copy have to agree on which line feeds lack a carriage return, so both use the same small test. For "a\nb\r\nc" the count is 1 and seven bytes are written from six, both before and after the rewrite.

Reserve is the last function that assumes a first use. It acts only if m_pOwnBlock exists, and after a handover it does not, because the block belongs to the clipboard. A caller that announces the size of its second copy gets no room for it. I want Reserve to obtain a first block of m_nGrowBytes in that situation and then reserve in it. Reserving nBytes directly as the block's size would be wrong, because GetCapacity would then report something other than growth steps.

The conditions in Reserve need care. An abandoned copy must not come back to life, so m_bAbandoned has to be tested explicitly now that a missing block no longer ends the function. Objects with a growth step of 0 and objects holding a taken block still do nothing. If the first block cannot be had, Reserve returns quietly, since it is only a hint, and the next WriteText probably tries again and reports the failure itself.

One consequence is worth knowing. After a handover followed by Reserve, HasBlock is true, and a second HandToClipboard without any text between them replaces the clipboard's text with an empty one. A freshly constructed object whose first block could be had does the same, so I consider this consistent, but a caller should reserve only when it is about to write.

Tests should pin down each transition by the text that reaches the clipboard. Writing "abc", reading to the end and writing "def" should hand over "abcdef". A Release in the middle of a copy should change neither the position nor the text. A copy ending in a carriage return, then a handover, then "\nb" should give a second text that starts with CR LF. Reserve after a handover should leave a block of one growth step with position 0, and after an abandoned copy it should leave none. The existing cases for a carriage return and line feed split over two WriteText calls within one copy should pass as they are.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+// Whether the line feed at pLF, in strText, follows a carriage return.
+// bAfterCR: one stands right before the text, written by an earlier call.
+bool FollowsCR(std::string_view strText, const char* pLF, bool bAfterCR)
+{
+    return pLF == strText.data() ? bAfterCR : pLF[-1] == '\r';
+}
+
+// How many line feeds of the text lack a carriage return before them.
+std::size_t CountBareLineFeeds(std::string_view strText, bool bAfterCR)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    std::size_t nBare = 0;
+    for (const char* pLF = FindByte(strText.data(), pEnd, '\n'); pLF < pEnd; pLF = FindByte(pLF + 1, pEnd, '\n'))
+        nBare += FollowsCR(strText, pLF, bAfterCR) ? 0 : 1;
+    return nBare;
+}
+
+// Copies the text to pOut line by line, with a carriage return put before each
+// line feed that lacks one. Returns the end of the copy.
+char* CopyWithLineEnds(char* pOut, std::string_view strText, bool bAfterCR)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    for (const char* p = strText.data(); p < pEnd;)
+    {
+        const char* const pLF = FindByte(p, pEnd, '\n');
+        std::memcpy(pOut, p, static_cast<std::size_t>(pLF - p));
+        pOut += pLF - p;
+        if (pLF == pEnd)
+            break;
+        if (!FollowsCR(strText, pLF, bAfterCR))
+            *pOut++ = '\r';
+        *pOut++ = '\n';
+        p = pLF + 1;
+    }
+    return pOut;
+}
+} // namespace
 
 CClipboardFile::CClipboardFile(std::size_t nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -62,46 +102,39 @@
     if (strText.empty() || m_bAbandoned)
         return;
     // Room for the text with a CR before each line feed that lacks one, made
-    // once; then the text goes in line by line.
-    const char* const pBegin = strText.data();
-    const char* const pEnd = pBegin + strText.size();
-    auto afterCR = [&](const char* pLF) { return pLF == pBegin ? m_bLastWasCR : pLF[-1] == '\r'; };
-    std::size_t nAdded = 0;
-    for (const char* pLF = FindByte(pBegin, pEnd, '\n'); pLF < pEnd; pLF = FindByte(pLF + 1, pEnd, '\n'))
-        nAdded += afterCR(pLF) ? 0 : 1;
-    if (!MakeRoom(strText.size() + nAdded))
+    // once; then the text goes in.
+    if (!MakeRoom(strText.size() + CountBareLineFeeds(strText, m_bLastWasCR)))
         return;
     char* const pStart = m_pOwnBlock->GetData() + m_nPosition;
-    char* pOut = pStart;
-    for (const char* p = pBegin; p < pEnd;)
-    {
-        const char* pLF = FindByte(p, pEnd, '\n');
-        std::memcpy(pOut, p, static_cast<std::size_t>(pLF - p));
-        pOut += pLF - p;
-        if (pLF == pEnd)
-            break;
-        if (!afterCR(pLF))
-            *pOut++ = '\r';
-        *pOut++ = '\n';
-        p = pLF + 1;
-    }
+    const char* const pOut = CopyWithLineEnds(pStart, strText, m_bLastWasCR);
     m_nPosition += static_cast<std::size_t>(pOut - pStart);
     m_bLastWasCR = strText.back() == '\r';
 }
 
 void CClipboardFile::Reserve(std::size_t nBytes)
 {
-    if (m_pOwnBlock && !m_pTakenBlock && m_nGrowBytes != 0)
-        m_pOwnBlock->Reserve(nBytes + 1);
+    if (m_bAbandoned || m_nGrowBytes == 0 || m_pTakenBlock)
+        return;
+    // The last copy's block is the clipboard's: the next copy begins with a
+    // first block of its own, as in a new object.
+    if (!m_pOwnBlock)
+    {
+        m_pOwnBlock = CGlobalBlock::Alloc(m_nGrowBytes);
+        if (!m_pOwnBlock)
+            return;
+        m_nCapacity = m_nGrowBytes;
+    }
+    m_pOwnBlock->Reserve(nBytes + 1);
 }
 
 bool CClipboardFile::ReadRawBlock(SRawBlock& block)
 {
-    const CGlobalBlock* pBlock = m_pTakenBlock ? m_pTakenBlock : m_pOwnBlock.get();
-    if (!pBlock || m_bTextEnded || m_nPosition >= m_nCapacity)
+    // Only a taken block is read. In a copy being written nothing but zero
+    // bytes follows the position, which must stay where the next text goes.
+    if (!m_pTakenBlock || m_bTextEnded || m_nPosition >= m_nCapacity)
         return false;
-    block.pBegin = pBlock->GetData() + m_nPosition;
-    block.pReadable = pBlock->GetData() + m_nCapacity;
+    block.pBegin = m_pTakenBlock->GetData() + m_nPosition;
+    block.pReadable = m_pTakenBlock->GetData() + m_nCapacity;
     const std::size_t nRaw = std::min(BLOCK_SIZE, m_nCapacity - m_nPosition);
     block.pEnd = block.pBegin + nRaw;
     m_nPosition += nRaw;
@@ -126,6 +159,8 @@
     if (!m_pOwnBlock)
         return;
     GetClipboardService()->SetText(std::move(m_pOwnBlock));
+    // The next copy begins a text of its own: no carriage return precedes it.
+    m_bLastWasCR = false;
     m_nCapacity = 0;
     m_nPosition = 0;
 }
@@ -147,6 +182,10 @@
 
 void CClipboardFile::Release()
 {
+    // Without a taken block there is nothing to let go of; a copy being
+    // written keeps its text and its position.
+    if (!m_pTakenBlock)
+        return;
     m_pTakenBlock = nullptr;
     m_nCapacity = 0;
     ResetReading();
